Disabling a window should also put the windows inside it out of reach. Today a child of a disabled panel can still be given the focus, because SetFocus checks only the child's own style. A child that holds the mouse capture also keeps it when the panel around it is disabled. SetFocus should refuse such a child by returning null. It should do the same when a WM_ACTIVATE handler destroys or disables the target on the way. EnableWindow should release a capture held inside the window it disables. IsWindowEnabled must keep its present answers, and a dialog must stay usable while its owner is disabled.

WS_DISABLED is set on one window, but it is meant to cut off everything inside that window. EnableWindow already follows that rule for the focus. When it disables a window, it compares the focus with hWnd and also asks IsChild, so a focused descendant loses the focus. The comment there gives the reason: the descendant can no longer be reached through its disabled ancestor.

Two neighbouring checks do not follow the rule. SetFocus refuses a handle only when Lookup fails or when the target's own style has WS_DISABLED, and it does not look at the parents. The capture test in EnableWindow is GetCapture() == hWnd, which misses a capture held by a child. So the focus taken from a child can be handed straight back to it, and a drag running in a child survives the disabling of its container.

Take a top-level window T with a panel P, and inside P an edit field E whose own style is enabled. After EnableWindow(P, FALSE), a call to SetFocus(E) finds no WS_DISABLED in E's style and goes on to make E the focus window. With the wanted behaviour, the walk from E reaches P, finds the bit there and SetFocus returns null. This happens before the activation step, so T is not activated for a request that is refused.

For the capture, let a button B inside P hold it when EnableWindow(P, FALSE) is called. At present GetCapture() returns B, the comparison with P is false and B keeps the capture. With descendants included, ReleaseCapture runs, and it does so before WM_ENABLE is sent to P. If P itself holds the capture, the result is the same as now. The placement code already releases a capture held by a child of the window it handles, so this brings EnableWindow into line with it.

I want the ancestor check to be a walk over the parent pointers of Window, testing the style at each step. The owner is a separate field, and the walk must not follow it. A modal dialog disables its owner and keeps the focus inside itself, so treating the owner as an ancestor would lock the user out of every such dialog. The dialog code focuses its first tab stop and disables the owner, and that keeps working because the dialog has no parent to climb to.

The other obvious way is to set WS_DISABLED on all descendants when a container is disabled. I reject that, because enabling the container again would need a record of which children were disabled in their own right, and anyone who reads a child's style would see a bit that nobody set on it. Making IsWindowEnabled look at the ancestors is no better. It reports the window's own style, and the tab-stop search and the shell's check box use that answer. I leave its result alone and state the difference in a comment, since a window can now count as enabled and still be refused the focus.

There is a second moment to consider in SetFocus. Activating the containing top-level window sends messages, and a handler may destroy the target or disable it or its panel. The present code only checks whether the handler has already set this same focus, and then it stores hWnd regardless. In the destroyed case that takes the focus from the previous window in favour of a handle that names nothing. The pointer w may also be stale by then, so the handle has to be looked up again before its parents are read. If the lookup fails or the walk finds a disabled window, SetFocus returns null, as it does for a refusal at the start.

In that late case the activation has already happened and is not undone. I accept that, because the handler has seen it and reversing it would send more messages. The check for a focus already set by the handler stays first, so that path still returns the previous focus.

Callers that restore state in the right order are unaffected. The desktop dialogs enable their top window first and set the remembered focus afterwards, so the walk finds that window enabled. Code that sets the focus first and enables the container afterwards would now get null; I know of no such caller, but it is worth checking. Tabbing into a disabled panel probably reaches SetFocus as well, and then the focus simply stays where it is.

Tests should pin down that a child and a grandchild of a disabled panel are refused with null while the earlier focus remains, and that enabling the panel lets the same call succeed. They should cover a capture held by a child when the panel is disabled, and a capture in a sibling outside the panel, which must survive. An owned window with a disabled owner must still take the focus. One more case needs a WM_ACTIVATE handler that disables the target's parent, after which SetFocus returns null and the target gets no WM_SETFOCUS.

@@ -21,6 +21,23 @@
 {
     static FocusState state;
     return state;
+}
+
+// Whether the window itself or any window that contains it is disabled. Only parents count, not
+// owners: a dialog stays usable while the window that owns it is disabled.
+bool IsDisabledInTree(const Window* w)
+{
+    for (; w; w = w->parent) {
+        if (w->style & WS_DISABLED)
+            return true;
+    }
+    return false;
+}
+
+// Whether h is the window outer or lies inside it; false for a null h.
+bool IsSelfOrDescendant(HWND outer, HWND h)
+{
+    return h && (h == outer || IsChild(outer, h));
 }
 
 }  // namespace
@@ -100,12 +117,13 @@
     return TRUE;
 }
 
-// Null takes the focus away from every window. An unknown or disabled window is refused and the
+// Null takes the focus away from every window. An unknown window is refused, and so is one that is
+// disabled or lies inside a disabled window: the result is null, nothing is activated and the
 // focus stays where it was.
 HWND SetFocus(HWND hWnd)
 {
     Window* w = Lookup(hWnd);
-    if (hWnd && (!w || (w->style & WS_DISABLED)))
+    if (hWnd && (!w || IsDisabledInTree(w)))
         return nullptr;
     const HWND previous = GetFocus();
     if (previous == hWnd)
@@ -117,6 +135,12 @@
         // messages twice.
         if (GetFocus() == hWnd)
             return previous;
+        // It may also have destroyed the window, or disabled it or one that contains it. Then the
+        // focus is refused here too, though the activation stands; w is looked up again because the
+        // old pointer may be dead.
+        w = Lookup(hWnd);
+        if (!w || IsDisabledInTree(w))
+            return nullptr;
     }
     State().focus = hWnd;
     if (previous)
@@ -151,7 +175,8 @@
 }
 
 // Returns whether the window was disabled before, not whether the call succeeded: enabling a
-// disabled window gives TRUE.
+// disabled window gives TRUE. Disabling takes the focus and the capture from the window and from
+// everything inside it; the styles of the windows inside stay as they are.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
     Window* w = Lookup(hWnd);
@@ -165,18 +190,19 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        const HWND focus = GetFocus();
-        // A focused descendant loses the focus too, since it can no longer be reached through its
-        // disabled ancestor.
-        if (focus && (focus == hWnd || IsChild(hWnd, focus)))
+        // A descendant loses the focus and the capture too, since it can no longer be reached
+        // through its disabled ancestor.
+        if (IsSelfOrDescendant(hWnd, GetFocus()))
             SetFocus(nullptr);
-        if (GetCapture() == hWnd)
+        if (IsSelfOrDescendant(hWnd, GetCapture()))
             ReleaseCapture();
     }
     SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
+// Tells of the window's own style only. A window inside a disabled one can count as enabled here
+// and still be refused by SetFocus.
 BOOL IsWindowEnabled(HWND hWnd)
 {
     const Window* w = Lookup(hWnd);
